Dialogs shown in GTK windows ignore the modifier keys. Alt with the underlined letter of a button or label does nothing, Shift+Tab is delivered as a plain Tab, and mouse messages never say that Shift or Control is held.

Users who work from the keyboard expect what Windows does. Alt and a letter should press the button with that access key, or move to the control behind the label that has it. Shift+Tab should go back one control, unless the focused control wants Tab itself. Clicks, drags and the wheel should report Shift and Control. Input without modifiers must behave as it does now.

The backend turns GTK events into window messages, and the modifier state in `event->state` is mostly lost on the way. In `key`, that state is looked at in one place: if Control or Alt is held, a key without a virtual key code is dropped. The mouse handlers never look at it. So three things a Windows user relies on are missing, and they share one cause.

The most noticeable gap is access keys. Take a dialog with a label "&Name:", an edit behind it and a button "&Apply". Alt+A arrives in `key` with `GDK_MOD1_MASK` set, has no virtual key, and returns at the test for Control and Alt. Nothing reaches the dialog. After the change, the same key finds the button, gives it the focus and delivers `BM_CLICK` to it. Alt+N finds the label and moves the focus to the edit.

One alternative is to deliver `WM_SYSKEYDOWN` or `WM_SYSCHAR` and let the framework resolve the letter. The framework's headers define both messages, but its dialog key handling, `IsDialogMessageW`, is documented for Enter, Escape and Tab only. A system character would therefore probably end up in a control that ignores it. Resolving the letter here needs only window calls that the framework declares, so I do it in this backend.

The search needs an order. I collect the visible, enabled controls depth first, each before its own children, and start just behind the focused control, wrapping round at the end. When two controls share a letter, repeated presses then move between them instead of always landing on the first. If the focus is not inside the dialog, `focus` is the dialog window itself, which is not in the list, so the search starts at the first control.

Not every text with an ampersand holds an access key. The content of an edit could be "R&D", and Alt+D must not react to it, so only buttons and labels are considered. Labels are statics and group boxes. A static with the `SS_NOPREFIX` style shows its ampersand as it stands, so it is left out; the header does not define that style, so I give its value, 0x0080, next to the test. In "Save && &Close" the doubled ampersand is literal text, and the key is C.

Matching compares upper-case forms through `g_unichar_toupper`, because a `wchar_t` here holds a full code point and the result does not depend on the process locale. The character must be above 0x20. That way a text such as "Cut & Paste", where a space follows the ampersand, cannot answer to Alt+Space.

A label cannot take the focus, so its key leads to the first control behind it that has `WS_TABSTOP`. A button is clicked instead. I give it the focus before the click, because a field being left should get its `WM_KILLFOCUS` before the button acts, probably just as it does with a mouse click. When an edit receives the focus this way, I also select its text if its dialog code contains `DLGC_HASSETSEL`, which is the Windows convention for dialog keys.

Shift+Tab is the second gap. `virtualKey` gives `VK_TAB` for it as for Tab, and the Shift state is never passed on, so the dialog probably moves forward. I ask `GetNextDlgTabItem` for the previous item and focus it. The framework owns that function, so going back should follow the same tab order as going forward; how it treats pages nested in a dialog still has to be checked.

There are two conditions on that branch. The modifiers must be exactly Shift, so Control+Shift+Tab keeps its present path. And the focused control is asked through `WM_GETDLGCODE` whether it wants Tab or all keys; if it does, it receives the key message as today. A control that uses Tab for its own text keeps working that way.

Calling `SetFocus` directly raises a question about the wait. The loop that waits for input ends when something has been delivered, and the handlers of a focus change may post messages that have to run. `deliverInput` is documented to run every message posted meanwhile, so after a focus move I deliver `WM_NULL` to the control. It does nothing itself, but it ends the wait and lets the posted messages run. `deliver` also drops a window that the focus change has destroyed. The alternative, setting the flag by hand, would leave the posted messages waiting for the next turn of the loop.

The third gap is in the mouse messages. A left press always carries `MK_LBUTTON` alone, a left release carries 0, and the wheel puts 0 in the low word. A list that extends its selection with Shift has nothing to go by. A small helper translates `GDK_SHIFT_MASK` and `GDK_CONTROL_MASK` into `MK_SHIFT` and `MK_CONTROL`, and the button, motion and wheel messages all use it. With Control held, a left press changes from 0x0001 to 0x0009. One notch up with Shift held changes from 0x00780000 to 0x00780004. Without either key the helper gives 0, so those messages are the same as before.

Two things limit the side effects. Alt with a letter that matches nothing still returns without delivering anything, so the wait goes on. Control combinations without a virtual key, with or without Alt, are still not typed characters. The character is now computed before the modifier test, since the Alt branch needs it, but what is sent as `WM_CHAR` for an unmodified key does not change.

The class name comparison in `isGroupBox` is now needed for statics and for buttons in general, so I move it into a helper that takes the class name. `isGroupBox` keeps its case-insensitive comparison and its style test, and the hit test that depends on it sees the same answer. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should build a dialog with a label, an edit, two buttons that share a letter and a disabled button, then feed key events. It should pin down that the label's key focuses the edit, that the shared letter alternates between the two buttons, that the disabled button is never clicked, and that an ampersand inside the edit's text has no effect. Shift+Tab should land on the previous tab stop, and on a control that wants Tab it should still arrive as `WM_KEYDOWN`. For the mouse, a recording window procedure can compare `wParam` with and without Shift and Control for press, release, move and wheel.

@@ -52,12 +52,17 @@
     return std::wcscmp(name, L"#32770") == 0;
 }
 
+/// True when hwnd is of the named class; class names compare without regard to case.
+bool hasClass(HWND hwnd, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return wcscasecmp(name, className) == 0;
+}
+
 // The low four style bits hold a button's kind. Group boxes are skipped in hit tests so the
 // controls inside them get the clicks.
 bool isGroupBox(HWND hwnd) {
-    wchar_t name[32] = {};
-    GetClassNameW(hwnd, name, 32);
-    return wcscasecmp(name, L"BUTTON") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+    return hasClass(hwnd, L"BUTTON") && (GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == BS_GROUPBOX;
 }
 
 // Right and bottom edges are excluded, as for Windows rectangles.
@@ -134,6 +139,86 @@
     }
 }
 
+/// The MK_ flags of the modifier keys held during a mouse event (those of the buttons not included).
+WPARAM heldKeys(guint state) {
+    WPARAM keys = 0;
+    if (state & GDK_SHIFT_MASK)
+        keys |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+/// The character behind the first single '&' of a control's text, in upper case; 0 when there
+/// is none. "&&" is an ampersand shown as such: "Save && &Close" gives 'C'.
+gunichar accessKey(HWND hwnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'&')
+            continue;
+        ++p;
+        if (*p != L'&')
+            return g_unichar_toupper(static_cast<gunichar>(*p));
+    }
+    return 0;
+}
+
+/// A static or a group box: its access key belongs to the control behind it.
+bool isLabel(HWND hwnd) {
+    constexpr LONG kNoPrefix = 0x0080;  // SS_NOPREFIX: an '&' in the text is shown as it stands
+    return isGroupBox(hwnd) || (hasClass(hwnd, L"STATIC") && !(GetWindowLongW(hwnd, GWL_STYLE) & kNoPrefix));
+}
+
+/// Appends the visible, enabled controls inside parent in their order, each before its own children.
+void collectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        controls.push_back(child);
+        collectControls(child, controls);
+    }
+}
+
+/// What an access key leads to: a button to click, or the control behind a label to focus.
+struct AccessTarget {
+    HWND control = nullptr;
+    bool click = false;
+};
+
+/// Finds the control for Alt+ch. The search starts behind the focus and wraps round, so that
+/// controls sharing a letter take turns.
+AccessTarget accessTarget(HWND dialog, HWND focus, gunichar ch) {
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    const gunichar wanted = g_unichar_toupper(ch);
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    const size_t first = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const size_t i = (first + n) % controls.size();
+        const bool label = isLabel(controls[i]);
+        // Other classes, such as edits, may hold an '&' that is plain text.
+        if (!label && !hasClass(controls[i], L"BUTTON"))
+            continue;
+        if (accessKey(controls[i]) != wanted)
+            continue;
+        if (!label)
+            return {controls[i], true};
+        for (size_t next = i + 1; next < controls.size(); ++next) {
+            if (GetWindowLongW(controls[next], GWL_STYLE) & WS_TABSTOP)
+                return {controls[next], false};
+        }
+    }
+    return {};
+}
+
+/// Moves the focus as a dialog key does: an edit also gets its whole text selected.
+void focusControl(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // The whole dialog is painted from the framework's state on every draw.
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     const Link& link = *static_cast<Link*>(data);
@@ -343,6 +428,7 @@
     if (!target)
         return;
     const LPARAM at = clientPoint(target, screen);
+    const WPARAM keys = heldKeys(event->state);
     if (event->button == 1) {
         if (press) {
             // Example: presses at 1000 ms and 1300 ms, 2 pixels apart on the same control, give
@@ -356,14 +442,14 @@
             lastPressX_ = event->x;
             lastPressY_ = event->y;
             pressed_ = true;
-            deliver(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+            deliver(target, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         } else {
             pressed_ = false;
-            deliver(target, WM_LBUTTONUP, 0, at);
+            deliver(target, WM_LBUTTONUP, keys, at);
         }
     } else if (event->button == 3) {
         // Only the left and right buttons are passed on.
-        deliver(target, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, press ? MK_RBUTTON : 0, at);
+        deliver(target, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, (press ? MK_RBUTTON : 0) | keys, at);
     }
 }
 
@@ -378,7 +464,8 @@
     if (!target)
         target = windowAt(shown.hwnd, screen);
     if (target)
-        deliver(target, WM_MOUSEMOVE, pressed_ ? MK_LBUTTON : 0, clientPoint(target, screen));
+        deliver(target, WM_MOUSEMOVE, (pressed_ ? MK_LBUTTON : 0) | heldKeys(event->state),
+                clientPoint(target, screen));
 }
 
 // Only whole notches up or down count; other scroll directions give delta 0 and are dropped. The
@@ -394,9 +481,11 @@
     RECT r{};
     GetWindowRect(shown.hwnd, &r);
     const POINT screen{r.left + static_cast<LONG>(event->x), r.top + static_cast<LONG>(event->y)};
-    // The wheel turns the window under the pointer (its position in screen coordinates).
+    // The wheel turns the window under the pointer (its position in screen coordinates); the low
+    // word of wParam holds the modifier keys.
     if (const HWND target = windowAt(shown.hwnd, screen))
-        deliver(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+        deliver(target, WM_MOUSEWHEEL,
+                MAKEWPARAM(heldKeys(event->state), static_cast<WORD>(static_cast<short>(delta))),
                 MAKELPARAM(screen.x, screen.y));
 }
 
@@ -406,6 +495,18 @@
     if (!focus || !IsChild(shown.hwnd, focus))
         focus = shown.hwnd;
     if (const UINT vk = virtualKey(event->keyval)) {
+        // A key message cannot say that Shift is held, so Shift+Tab moves the focus back here,
+        // unless the control with the focus takes Tab itself.
+        const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (vk == VK_TAB && modifiers == GDK_SHIFT_MASK && focus != shown.hwnd &&
+            !(SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+            if (const HWND previous = GetNextDlgTabItem(shown.hwnd, focus, TRUE)) {
+                focusControl(previous);
+                // Ends the wait and runs what the focus change posted.
+                deliver(previous, WM_NULL, 0, 0);
+            }
+            return;
+        }
         // A key-down, then a key-up to whatever holds the focus afterwards, since a key such as
         // Tab may have moved it. lParam 1 is a repeat count of one; 0xC0000001 also sets the
         // previous-state and transition bits a key-up carries.
@@ -414,11 +515,22 @@
             deliver(now, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
         return;
     }
-    // Control and Alt combinations are not typed characters.
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
-        return;
-    // A typed character, as the keyboard layout gives it.
+    // The character, as the keyboard layout gives it.
     const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    const guint held = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held == GDK_MOD1_MASK && ch > 0x20) {
+        // Alt and a character: an access key. A button gets the focus before its click, so the
+        // control being left hears of it first; WM_NULL only ends the wait after a focus move.
+        const AccessTarget target = accessTarget(shown.hwnd, focus, ch);
+        if (target.control) {
+            focusControl(target.control);
+            deliver(target.control, target.click ? BM_CLICK : WM_NULL, 0, 0);
+        }
+        return;
+    }
+    // Other Control and Alt combinations are not typed characters.
+    if (held)
+        return;
     // Only characters that fit one UTF-16 unit, from the space up, are sent as WM_CHAR.
     if (ch >= 0x20 && ch <= 0xFFFF)
         deliver(focus, WM_CHAR, static_cast<WPARAM>(ch), 1);
